The table-driven voice command tests compare only the edited text. A spoken command that wrongly asked for the clipboard or for code mode would pass every table as long as the text came out right, and the row that says "Clipboard instead." does not check that the request is reported. Let a table row state which of the two flags it expects, with both expected to be off by default. Cover flag commands said in the middle of or after other text, both in one dictation, near misses in ordinary speech, and how the flags behave alongside snippets.

Each row of the command tables is a `Case` with an `input` and an `expected` text, and the check on it is a single comparison of `run(GetParam().input)` with `GetParam().expected`. The comment at the top of the file says that `run` keeps only the text. The outcome of `apply_voice_commands_with_snippets` has two more fields, `clipboard_instead` and `code_mode`, and the tables drop both of them.

The row with "Clipboard instead." shows the weakness best. It expects an empty text, and that is all it verifies today. If the command were swallowed without setting `clipboard_instead`, the text would still be "" and the row would pass. The opposite mistake is hidden as well: if "Meet john cap that." produced "Meet John" and also turned on `code_mode`, the table would accept it. For a user, the first mistake means that the text is pasted although the clipboard was asked for, so it deserves a check.

I give `Case` two more members, `clipboard_instead` and `code_mode`, both with a default of false. `Case` is an aggregate, so the rows that give only two strings still compile, and they now mean that both flags have to stay off. The members have the same names and the same order as the fields of `VoiceCommandOutcome`, so a row with one extra `true` sets the clipboard flag, and `false, true` sets code mode. Positional booleans are a little terse, so the comment above the new rows says which column is which.

The flags get a parameterised test of their own, `ReportsTheFlags`, next to the text comparison. I could instead make `run` return the whole outcome, but it also serves tests that want a plain string, and they would all have to pick out `.text`. Two tests per row also make a failure easier to read, because a wrong text and a wrong flag show up under different test names. The cost is that each input is processed twice, which does not matter for strings this short.

With the defaults in place, a row such as "42 cap that" checks that the text is "42" and that both flags are false. "Clipboard instead." is the one existing row in the editing table that has to change. Without the extra `true` it would expect `clipboard_instead` to be false, while the command sets it, so the row would fail. With `true` it expects the empty text and the raised flag together.

The new `Flags` rows then place the commands where dictation puts them. "Send clipboard instead now" has to give "Send now" with `clipboard_instead` true, which shows that the two command words vanish and leave one space between their neighbours. "Code mode get name clipboard instead." has to give "get name" with both flags true, and a second row says the two commands in the other order. A command that cleared the other one's flag would fail one of these two rows.

The matching rules matter here too. A word is compared after the ASCII punctuation at its ends is removed and after lower-casing, and words are split at any White_Space character. So "CLIPBOARD, instead: done" counts as the command and leaves "done", and "Code mode" separated by a no-break space and followed by a line separator does as well. On the other side are near misses. "Copy to clipboard" ends after the first command word, "Use this instead" has only the second one, and "Code review mode." has both words with another between them. All three, and "The clipboard is full.", have to come back unchanged with both flags off.

Snippets add two more questions, and the tables cannot ask them because their rows carry no snippet list. Commands win over snippets, so a snippet with the trigger "clipboard instead" must not take the words away from the command: "note clipboard instead" gives "note" and raises the flag. The pass also runs over the dictated words, not over the expansions. A snippet "help" that expands to "Say code mode or clipboard instead" therefore has to insert that sentence as it stands and leave both flags off. `OnlyDictatedWordsSetTheFlags` calls the function directly for both inputs.

I leave out one combination on purpose, namely a flag command followed by "scratch that". The flag probably stays set, since scratching is described as an edit of the text built so far, but the interface does not say so outright. A test should not settle that question by accident.

Finally, the comment at the top of the file has to follow. It says that the tables go through the helper that keeps only the text, which is no longer the whole story. It should say that each row is checked for its text through `run` and for its flags through a direct call. The change stays within the tests, so the behaviour of the program is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds dictated text to apply_voice_commands_with_snippets and compares the edited text, the two
- * flags and the names asked of the resolver. The tables go through the run helper, which keeps
- * only the text, while tests of flags and dynamic snippets call the function directly. The clock
+ * flags and the names asked of the resolver. Each table row is checked twice: its text through the
+ * run helper, which keeps only the text, and its flags through a direct call. The other tests of
+ * flags and those of dynamic snippets call the function directly too. The clock
  * tests format fixed LocalTime values, then convert a fixed instant with local_time_at under a TZ
  * that a scope object sets and restores, so no result depends on the machine's own time or zone.
  */
@@ -34,12 +35,24 @@
 struct Case {
     const char* input;
     const char* expected;
+    // The flags the input has to raise, named and ordered as in VoiceCommandOutcome.
+    bool clipboard_instead = false;
+    bool code_mode = false;
 };
 
 class Commands : public testing::TestWithParam<Case> {};
 
 TEST_P(Commands, EditsTheText) {
     EXPECT_EQ(run(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// A row that names no flag expects both to stay false, so an editing command that raises one by
+// mistake fails here even if its text is right.
+TEST_P(Commands, ReportsTheFlags) {
+    const Case& c = GetParam();
+    const VoiceCommandOutcome out = apply_voice_commands_with_snippets(c.input, {}, kNoAnswer);
+    EXPECT_EQ(out.clipboard_instead, c.clipboard_instead) << "input: " << c.input;
+    EXPECT_EQ(out.code_mode, c.code_mode) << "input: " << c.input;
 }
 
 // A command word takes its own trailing mark with it: in "Hello comma world period." the final
@@ -89,7 +102,25 @@
                     Case{"Meet john cap that.", "Meet John"}, Case{"It's cap that.", "It'S"},
                     Case{"42 cap that", "42"}, Case{"cap that", ""},
                     Case{"All caps on hello world all caps off again.", "HELLO WORLD again."},
-                    Case{"Clipboard instead.", ""}));
+                    Case{"Clipboard instead.", "", true}));
+
+// The flag commands type nothing wherever they are said, and neither clears the other's flag. The
+// first flag of a row is clipboard_instead, the second code_mode.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Commands,
+    testing::Values(Case{"Send this clipboard instead.", "Send this", true},
+                    Case{"Send clipboard instead now", "Send now", true},
+                    Case{"get name code mode", "get name", false, true},
+                    Case{"Code mode get name clipboard instead.", "get name", true, true},
+                    Case{"Clipboard instead code mode get name", "get name", true, true},
+                    // Matched like any other command: case, marks and the kind of space do not count.
+                    Case{"CLIPBOARD, instead: done", "done", true},
+                    Case{"Code\u00A0mode\u2028done", "done", false, true},
+                    // Both words have to be there, side by side.
+                    Case{"The clipboard is full.", "The clipboard is full."},
+                    Case{"Copy to clipboard", "Copy to clipboard"},
+                    Case{"Use this instead", "Use this instead"},
+                    Case{"Code review mode.", "Code review mode."}));
 
 // Words are cut at any White_Space character, characters are code points,
 // and case mappings are ICU's full ones with the root locale.
@@ -149,6 +180,24 @@
     EXPECT_EQ(run("sig", snippets), "first");
 }
 
+// A flag command beats a snippet with the same trigger, while command words inside an expansion
+// are inserted as they stand and raise nothing.
+TEST(Snippets, OnlyDictatedWordsSetTheFlags) {
+    const std::vector<Snippet> snippets = {
+        {"clipboard instead", "NEVER", false},
+        {"help", "Say code mode or clipboard instead", false},
+    };
+    const auto spoken = apply_voice_commands_with_snippets("note clipboard instead", snippets, kNoAnswer);
+    EXPECT_EQ(spoken.text, "note");
+    EXPECT_TRUE(spoken.clipboard_instead);
+    EXPECT_FALSE(spoken.code_mode);
+
+    const auto expanded = apply_voice_commands_with_snippets("help", snippets, kNoAnswer);
+    EXPECT_EQ(expanded.text, "Say code mode or clipboard instead");
+    EXPECT_FALSE(expanded.clipboard_instead);
+    EXPECT_FALSE(expanded.code_mode);
+}
+
 TEST(Snippets, ExpansionSpacingAndCase) {
     const std::vector<Snippet> snippets = {
         {"sig", "Best,\nAnn", false},
